When the Windows folder is on a write-protected volume, saving the wallpaper fails and the desktop never changes, although the user's local application data folder may still be writable. Save the wallpaper there in that case too, as already happens when access is denied.

SaveWallpaperFile first writes to parts_.paths.WindowsDir and moves on to the local application data folder only when it catches AccessDeniedError. That covers a user who is not elevated. A write-protected volume is also a lasting refusal, but Windows reports it as system error 19, ERROR_WRITE_PROTECT. That arrives as a plain PlatformError, so the handler misses it and the save fails. Machines whose system volume is locked while profiles live on another volume probably hit this on every change.

I widen the handler to PlatformError and let a small predicate, FolderRefusesFile, decide by SystemError(). The body of the handler then serves both refusals, and a second catch clause would only duplicate it. Falling back on any PlatformError would be simpler, but it would also hide problems such as a full disk, where the user should hear about the failure rather than have the file quietly turn up elsewhere. An error that carries no system code has SystemError() equal to 0, so it still passes through.

With PlatformError("CreateFile", 19) from the first save, the present code lets the exception out; the new code creates the application data folder, saves there and returns that path. With code 112, a full disk, both let the exception out. An AccessDeniedError always carries code 5, so it takes the fallback as before. One side effect is that a plain PlatformError with code 5 now falls back too, which I accept because it means the same refusal.

If LocalAppDataDirectory() is empty, the bare throw still rethrows the first error, now including code 19. If the second folder is write-protected as well, its own error comes out. A test should make the first write fail with 19 and check that the returned path is applied, then repeat it with 112 and expect the exception. The comment above the function names only the elevation case, so it needs to mention write protection too.

@@ -10,6 +10,16 @@
 namespace velmora {
 
 namespace {
+
+// ERROR_WRITE_PROTECT: the volume takes no writes from anyone.
+constexpr std::uint32_t kWriteProtected = 19;
+
+// Whether a failed save means that the folder will not take the file at all, so that another
+// folder is worth trying. Other failures, such as a full disk, are the user's to hear about.
+bool FolderRefusesFile(const PlatformError& error) {
+  return error.SystemError() == AccessDeniedError::kAccessDenied ||
+         error.SystemError() == kWriteProtected;
+}
 
 // The picture fitted into the screen with its aspect kept; a side that would come out as 0
 // pixels is made 1, so the file is never empty.
@@ -103,14 +113,16 @@
 }  // namespace
 
 // WindowsDir + "Velmora.bmp" where that folder takes the file. Windows 10 and 11 refuse it to a
-// user who is not elevated; the file then goes to the user's local application data folder.
+// user who is not elevated, and a write-protected volume refuses it to everyone; the file then
+// goes to the user's local application data folder.
 // Returns the path written.
 std::string WallpaperRenderer::SaveWallpaperFile(const TBitmap32& bitmap) {
   const std::string path = parts_.paths.WindowsDir + kWallpaperFileName;
   try {
     SaveBitmapFile(bitmap, parts_.files, parts_.clock, path);
     return path;
-  } catch (const AccessDeniedError&) {
+  } catch (const PlatformError& error) {
+    if (!FolderRefusesFile(error)) throw;
     const std::string appData = parts_.system.LocalAppDataDirectory();
     if (appData.empty()) throw;
     const std::string folder = appData + "\\" + kWallpaperFolderName;
